The sort benchmarks do not give numbers that can be compared. The measured time covers more than the sort: each iteration also pays for releasing the copied list it has just sorted, in both the natural-order benchmarks and the plain-name baseline. The 100,000 generated sizes also depend on the order in which a compiler evaluates operands, so two builds may sort different lists despite the fixed seed. The timings should cover the sort alone, and the generated sizes should be the same whichever compiler builds the benchmark. Benchmark names and units stay as they are.

The sort benchmarks exist to put the natural-order sort beside a plain `std::sort` of the names, so two things have to hold. The timer must cover the sort and nothing else of any size, and the input must be the same list whenever two results are compared. Neither holds completely today.

I start with the timer. In `sortProfiles` the loop body pauses timing, makes `Profiles profiles = source`, resumes timing, sorts, and passes the data pointer to `DoNotOptimize`. The copy is local to the loop body, so its destructor runs at the closing brace of every iteration. Timing was resumed before the sort and is not paused again, so the destructor runs on the clock. `sortNames` has the same shape with its local `copy`.

For the generated list, that means 100,000 smart pointers are released and the vector's buffer is freed inside each measured iteration. The release also walks the list in sorted order, which probably visits the objects in a scattered order in memory. The baseline releases `OdString` elements instead, which share their character data through a `std::shared_ptr`, so the extra cost need not be equal on the two sides. It therefore distorts the comparison as well as the absolute numbers.

The second problem is in the generator. A fraction is built in one expression that calls `random()` twice, and a compound size in one expression that calls it four times. The operands of `+` may be evaluated in any order, also when the operator is the overloaded one for `std::string`. Which draw becomes the whole number and which becomes the numerator is therefore the compiler's choice. The present comment promises the same sizes only for runs of "this build", which is accurate but weaker than a benchmark needs.

The example in the existing comment shows the effect. With `d` equal to 8 and draws of 3 and 4, evaluation from left to right gives a whole number of 3 and a numerator of 1 + 4 % 7, so the size is "3-5/8". Evaluation from right to left gives the numerator the first draw, 1 + 3 % 7 = 4, and the whole number the second, so the size is "4-4/8". A compound size changes in the same way: draws of 150, 90, 12 and 5 give "150x90x12.5" from left to right, but "5x12x0.0" from right to left. With the draws in separate statements, the results are "3-5/8" and "150x90x12.5" in every build.

For the generator I store each draw in a named constant before the string is put together. Initialisations in consecutive statements are sequenced, so the order is fixed by the language. I keep the order in which the parts are written, so a compiler that already evaluates from left to right goes on producing the list it produces today. The `case 0` branch then needs braces, because a jump to a later label may not pass the initialisation of a variable in the same scope. I give the `default` branch braces too, so the two read alike.

The rest of the generator can stay. The choice of denominator, the `switch` condition, the plain number and the choice of profile name each make one draw in their own full expression. The number of draws per size does not change either, so the denominator, the kind of size and the family picked for each entry are the same as before. The output of `std::mt19937` for a given seed is fixed by the standard, and the code uses plain remainders instead of a library distribution, whose results could differ between standard libraries.

For the timer, the obvious small repair is a second `PauseTiming` after the sort, with a matching `ResumeTiming` before the iteration ends. That does not work with a local copy, because the destructor runs after the last statement of the body, so the list would need an inner scope or an explicit `clear` between the two calls. It would also add another pair of timer calls to each iteration, which matters most for the catalogue benchmarks that report in microseconds.

Declaring the list before the loop is simpler. The assignment from `source` already sits in the paused part, and it releases the previous iteration's elements as it replaces them. The last sorted list is destroyed when the function returns, after the loop has ended and the timer with it. The vector also keeps its buffer from one iteration to the next, so its allocation happens only once, with timing paused.

Both benchmarks need exactly this arrangement, and it is easy to undo by moving one declaration. I therefore put the loop into one template, `timeSort`, which takes the source list and the sort to run. `sortProfiles` passes a call to `sl_db::sortProfiles`, and `sortNames` passes the `std::sort` over its prepared names. The item count moves there as well. The baseline builds one name per profile, so counting the elements of `names` gives the same number as counting `source`.

Each iteration still has to begin with an unsorted list, because both sorts work in place. The assignment guarantees that by overwriting every element in source order. An empty list also works: the assignment leaves the vector empty, the sort has nothing to do and the item count is zero. What remains on the clock besides the sort is the call through the lambda, which is negligible, and the small cost of resuming and pausing the timer, which is there today too.

Sort results taken after this change should not be set against older ones, since the release is no longer counted and the generated list may differ where the compiler did not evaluate from left to right. To check the generator, I would build it with two compilers that evaluate operands in different orders and compare the size texts entry by entry. For the timer, the point to pin down is that no list element is released between `ResumeTiming` and the end of an iteration, which an element type that counts its destructions could confirm.

@@ -1,6 +1,8 @@
 // Sorting profile lists in natural order (the shipped metric and imperial catalogues, and
 // 100,000 generated sizes) beside std::sort of their names with a plain string compare; and
 // section properties computed per second for shapes with and without arcs.
+// The sorts are timed without the making and releasing of the lists they work on, and the
+// generated sizes do not depend on the compiler.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +45,10 @@
   // Built once, on the first call, by a lambda run in the static's initializer.
   static Profiles profiles = [] {
     Profiles out;
-    // The fixed seed makes each run of this build generate the same 100,000 sizes, so timings can
-    // be compared across runs.
+    // With a fixed seed, std::mt19937 gives the same numbers in every standard library. Operands
+    // of one expression may be evaluated in any order, so each expression below draws at most one
+    // number. Every build then generates the same 100,000 sizes, and timings can be compared
+    // across runs and compilers.
     std::mt19937 random(42);
     std::vector<KcSmartPtr<ProfileName>> names;
     // Two standards times four names gives eight profile names, chosen at random for each size.
@@ -54,23 +58,30 @@
     const int denominators[] = {2, 4, 8, 16};
     for (int i = 0; i < 100000; ++i) {
       std::string size;
-      // The numerator is 1 + random() % (d - 1), so it stays between 1 and d - 1. With d = 8,
-      // draws of 3 and 4 give "3-5/8".
       int d = denominators[random() % 4];
       switch (random() % 3) {
-        case 0:
-          size = std::to_string(random() % 12) + "-" + std::to_string(1 + random() % (d - 1)) +
-                 "/" + std::to_string(d);
+        case 0: {
+          // The whole number is drawn first, then the numerator, which stays between 1 and d - 1.
+          // With d = 8, draws of 3 and 4 give "3-5/8".
+          const auto whole = random() % 12;
+          const auto numerator = 1 + random() % (d - 1);
+          size = std::to_string(whole) + "-" + std::to_string(numerator) + "/" + std::to_string(d);
           break;
+        }
         case 1:
           // A plain number from 0 to 999.
           size = std::to_string(random() % 1000);
           break;
-        default:
+        default: {
           // A compound size such as "150x90x12.5": two numbers below 300, then one below 30, a
-          // point and one digit.
-          size = std::to_string(random() % 300) + "x" + std::to_string(random() % 300) + "x" +
-                 std::to_string(random() % 30) + "." + std::to_string(random() % 10);
+          // point and one digit, drawn in the order in which they are written.
+          const auto height = random() % 300;
+          const auto width = random() % 300;
+          const auto thickness = random() % 30;
+          const auto tenths = random() % 10;
+          size = std::to_string(height) + "x" + std::to_string(width) + "x" +
+                 std::to_string(thickness) + "." + std::to_string(tenths);
+        }
       }
       auto p =
           RectangleProfile::create(names[random() % names.size()].get(), OdString::fromUtf8(size));
@@ -81,19 +92,28 @@
   return profiles;
 }
 
-void sortProfiles(benchmark::State& state, const Profiles& source) {
+/// Times `sort` alone, on an unsorted copy of `source` in each iteration.
+template <class T, class Sort>
+void timeSort(benchmark::State& state, const std::vector<T>& source, Sort sort) {
+  // Declared outside the loop, because a list local to the loop body would be released at the end
+  // of each iteration with the timer running. Here the next assignment releases the sorted
+  // elements with timing paused, and the last ones are released after the loop.
+  std::vector<T> list;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh unsorted copy is needed each iteration, because the sort works in place and later
-    // iterations would otherwise sort input that is already sorted. The copy is made with timing
-    // paused.
-    Profiles profiles = source;
+    // The unsorted order is restored each iteration, because the sort works in place and later
+    // iterations would otherwise sort input that is already sorted.
+    list = source;
     state.ResumeTiming();
-    sl_db::sortProfiles(profiles);
-    benchmark::DoNotOptimize(profiles.data());
+    sort(list);
+    benchmark::DoNotOptimize(list.data());
   }
-  // Items are profiles, so a 100,000-profile list counts 100,000 per iteration.
+  // Items are list elements, so a 100,000-profile list counts 100,000 per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+void sortProfiles(benchmark::State& state, const Profiles& source) {
+  timeSort(state, source, [](Profiles& profiles) { sl_db::sortProfiles(profiles); });
 }
 
 // The baseline: the same profiles' full names, sorted as plain strings.
@@ -102,16 +122,9 @@
   // The full names are built once, outside timing, so the baseline times only the string sort.
   for (const auto& p : source)
     names.push_back(sl_db::fullProfileName(p.get()));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<OdString> copy = names;
-    state.ResumeTiming();
-    // std::sort with OdString's own less-than gives the plain string order that the natural sort
-    // is measured against.
-    std::sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  // std::sort with OdString's own less-than gives the plain string order that the natural sort
+  // is measured against.
+  timeSort(state, names, [](std::vector<OdString>& copy) { std::sort(copy.begin(), copy.end()); });
 }
 
 // Each natural-order benchmark is paired with a plain-name benchmark over the same catalogue or
